Several checks on the computer opponent expect "WHOSTARTS" to be 2 after it wins, but some of them would pass even if the win stored nothing. The value can already be 2, from an earlier match in the same test or from the coin toss. The twins test also accepts the wrong twin's name in a match that the computer wins. Please make these checks depend on the win itself. Also cover a question leaving the stored starter alone, a win replacing the person's, and a wrong name giving the person the win.

The match controller stores the winner of a match as "WHOSTARTS", and it stores the starter under the same key when the coin lands. The value 2 therefore means either that the computer won a match or that it won a toss. A test that expects 2 after a win proves something only if the value was not 2 beforehand. In two places it probably was.

The first place is the test that plays the cards 1, 13, 19 and 24 in a loop. It calls StartComputerTurns for each person, and that helper sets "PLAYERS" and "SFX" but leaves "WHOSTARTS" alone. The preference store belongs to the fixture, so it lives as long as the test and not just as long as one scene. When the match for card 1 ends with the computer's win, the store holds 2, and the match for card 13 starts with that 2 in place.

Suppose the win in the match for card 13 stored nothing. Under the present lines the store reads 2 before that match and 2 after it, so the final check passes. Only the match for card 1 really tests the write. With the helper setting "WHOSTARTS" to 0 before Start, the same fault reads 0 at the end and the check fails. I also assert the 0 straight after StartComputerTurns, so that a later change to the helper cannot quietly bring the leftover back.

The reset belongs in the helper, before the scene loads, and not just before the computer solves. The scene probably reads the stored starter while it sets itself up, so a leftover 2 may also make the later matches open differently from the first one. Resetting before Start gives each of these matches the same beginning. Creating a new fixture for each person would work too, but it would split one readable loop for the sake of a single preference.

The second place is the end of the match that runs from the start of the scene. There the computer wins the toss, which stores 2, and later it names card 6 and the test expects 2 again. The helper cannot help here, because this test starts its scene itself and the toss happens in the middle of the match. I set the preference to 0 just before the computer's last turn. By then the toss is long over, so I expect nothing else in the match to need the old value. The final 2 can then come only from the win.

The twins test has a related weakness. Cards 3 and 5 differ only in name, the person holds card 3, and the message may name either of them. Yet the same test requires ComputerSolved() to be 1 and "WHOSTARTS" to be 2, and the controller gives the computer the win only when it names the person's character. A message naming card 5 together with a stored 2 would contradict that rule, and the present condition accepts it. Expecting the name of card 3 rejects it. The test does not become more sensitive to the seed, because a draw that named card 5 would already break the check on the stored 2.

The test with one candidate left checks the panel and the message but says nothing about the stored winner. It is the simplest winning turn there is, so I add the check for 2 there.

The remaining gap is that no value other than 2 is checked in these tests after a computer turn. One new test takes an ordinary question first and expects "WHOSTARTS" to be still 0. It then stores 1, as if the person had won an earlier match, leaves the computer only card 15 and expects 2 after the solving turn. I store the 1 after the first question and not at the beginning, because the scene's opening may still be running during the first wait and I do not want the opening to see it.

The other new test covers the losing side of the rule. The person holds card 15, but the only candidate left is card 16, so the computer must name the wrong card. The controller then makes the other side the winner, and the side in turn is 2, so the stored value has to be 1. The computer-solved panel must stay closed and no question may be shown. ComputerTurn waits for an answer or for that panel, and neither appears here, so this test starts the coroutine itself and runs until "WHOSTARTS" changes from 0. The limit of 10 seconds leaves room beyond the longest wait of 6 seconds.

I leave the floating message out of that last test. The end of a match that the person wins may well replace or hide the message, and the stored winner and the closed panel are enough to pin the outcome. All of this stays within the tests, and the game's behaviour does not change.

@@ -65,11 +65,14 @@
 class ComputerTest : public testing::GameFixture {
 protected:
     /// A one-player match scene after its first frame, with the person's
-    /// character set and the computer to move, sound effects on.
+    /// character set and the computer to move, sound effects on. The winner
+    /// an earlier match of the same test stored is forgotten, so that a
+    /// "WHOSTARTS" read later was stored by this match.
     void StartComputerTurns(int personCard = 7, std::uint32_t seed = 1,
                             std::function<void(Engine&)> editScene = {}) {
         prefs.SetInt("PLAYERS", 1);
         prefs.SetInt("SFX", 1);
+        prefs.SetInt("WHOSTARTS", 0);
         engine.onSceneBuilt = [editScene](Engine& e, const std::string&) {
             if (editScene) editScene(e);
         };
@@ -223,6 +226,7 @@
     for (int person : people) {
         SCOPED_TRACE("person's card " + std::to_string(person));
         StartComputerTurns(person, static_cast<std::uint32_t>(person) * 7u);
+        ASSERT_EQ(prefs.GetInt("WHOSTARTS"), 0) << "left over from the match before";
         ControlPartida& m = Match();
         std::set<std::string> asked;
         int before = m.fichasRestantesCPU;
@@ -243,7 +247,7 @@
         EXPECT_EQ(m.fichasRestantesCPU, 1);
         EXPECT_EQ(Message(), "Your character is " + m.personajePlayer->nombre + "!");
         EXPECT_TRUE(engine.log().Contains("El personaje es " + m.personajePlayer->nombre));
-        EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 2) << "the computer won and starts the next match";
+        EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 2) << "the computer won this match and starts the next one";
     }
 }
 
@@ -257,6 +261,36 @@
     EXPECT_EQ(Message(), "Your character is " + Card("P1Board0", 15).nombre + "!");
     EXPECT_FALSE(engine.log().Contains("Preguntas restantes"));
     EXPECT_EQ(Match().preguntasRealizadas, 0);
+    EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 2);
+}
+
+TEST_F(ComputerTest, AQuestionLeavesTheStoredStarterAndAWinReplacesIt) {
+    StartComputerTurns(15);
+    ComputerTurn();
+    ASSERT_EQ(AnswersShown(), 1);
+    EXPECT_EQ(ComputerSolved(), 0);
+    EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 0) << "a question settles nothing";
+
+    // As if the person had won the match before: the computer's win takes its place.
+    prefs.SetInt("WHOSTARTS", 1);
+    Ui().OcultarRespuesta();
+    Match().CambiarTurnoJugador();
+    RuleOutAllBut({15});
+    ComputerTurn();
+    EXPECT_EQ(ComputerSolved(), 1);
+    EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 2);
+}
+
+TEST_F(ComputerTest, NamingACardThatIsNotThePersonsGivesThePersonTheWin) {
+    StartComputerTurns(15);
+    RuleOutAllBut({16}); // the person's own card is out: the name must be wrong
+    // No answer and no computer-solved panel will come, so wait for the winner.
+    Match().StartCoroutine(Match().IniciarTurnoCPU());
+    const double waited = RunUntil([&] { return prefs.GetInt("WHOSTARTS") != 0; }, 10.0);
+    EXPECT_GE(waited, 3.0 - kFrame);
+    EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 1);
+    EXPECT_EQ(ComputerSolved(), 0);
+    EXPECT_EQ(AnswersShown(), 0);
 }
 
 TEST_F(ComputerTest, TwinsNoQuestionTellsApartAreSolvedAtOnceInsteadOfStallingTheMatch) {
@@ -288,10 +322,8 @@
     // Every drawn type was found useless and dropped without being asked.
     EXPECT_EQ(m.preguntasRealizadas, 0);
     EXPECT_EQ(m.PreguntasRestantesCPU(), 0);
-    const std::string said = Message();
-    EXPECT_TRUE(said == "Your character is " + Card("P1Board0", 3).nombre + "!" ||
-                said == "Your character is " + Card("P1Board0", 5).nombre + "!")
-        << said;
+    // The computer wins only by naming the person's card, never its twin.
+    EXPECT_EQ(Message(), "Your character is " + Card("P1Board0", 3).nombre + "!");
     EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 2);
 }
 
@@ -353,11 +385,12 @@
     // Later, with one candidate left, the computer's next turn names the person's character.
     m.CambiarTurnoJugador();
     RuleOutAllBut({6});
+    prefs.SetInt("WHOSTARTS", 0); // the toss stored 2 already
     m.StartCoroutine(m.IniciarTurnoCPU());
     RunUntil([&] { return ComputerSolved() == 1; }, 8.0);
     EXPECT_EQ(ComputerSolved(), 1);
     EXPECT_EQ(Message(), "Your character is " + Card("P1Board0", 6).nombre + "!");
-    EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 2);
+    EXPECT_EQ(prefs.GetInt("WHOSTARTS"), 2) << "stored by the win, not by the toss";
     EXPECT_EQ(AnswersShown(), 1);
 }
 
